When a bin file holds a bad bins or sequence item that contains a percent sign and a digit, such as "%4", the load error can quote a number the file does not hold. The message should quote the item as written, so the user can find it.

Both error texts that quote an item from the file are built by a chain of single `arg` calls, with the item inserted before the final limit. `QString::arg` with one value replaces the lowest-numbered place marker in the string as it stands at that moment. Once the item's own text is in the string, a marker inside it counts like any other, so the following `arg` call can overwrite part of the quotation.

Take a first sequence item "%4". `IsSequenceCellText` rejects it, and after the third `arg` the string holds "%4" twice. `arg(kBinSetCount)` then fills both, so the user reads that item 1 "8" is neither NA nor a set 1 to 8, although 8 is a valid set. An item "%1" is worse: it is also quoted as "8", and the real limit stays as a bare %4. The bins message behaves the same way: "%5" is reported as "255" is no code 0 to 255. With the values passed together, these items appear as "%4", "%1" and "%5", and the limits read 8 and 255.

I use the `arg` overload that takes several strings, because it replaces all markers in one pass and does not look for markers in the inserted values. It needs strings, so the integers go through `QString::number`, which gives the same plain decimal digits as `arg` with an int. Renumbering the markers so that the item comes last would also work, but it would change the source texts that translations are looked up by. Escaping the percent sign is no option, since `arg` has no escape for it.

Which items are rejected does not change, nor does the cut to 16 characters, and messages for items without a marker read as before. A test should load a file with "%5" as a bins item and one with "%1" as a sequence item, and check that each error contains the quoted item and the correct limit. Other messages that chain `arg` after free text still have to be checked separately.

@@ -95,12 +95,12 @@
             const int lnValue = lcItem.toInt();
             if (!kcWholeDecimal.match(lcItem).hasMatch() || lnValue > kMaxCodeValue)
             {
+                // One arg call for all values: the item is the file's text and may hold a place
+                // marker such as "%5", which a further call would fill.
                 arError = DialogTr("%1 entry %2, bins item %3 \"%4\" is no code 0 to %5")
-                              .arg(QLatin1String(apArray))
-                              .arg(lnSet + 1)
-                              .arg(lnItem + 1)
-                              .arg(lcItem.left(16))
-                              .arg(kMaxCodeValue);
+                              .arg(QLatin1String(apArray), QString::number(lnSet + 1),
+                                   QString::number(lnItem + 1), lcItem.left(16),
+                                   QString::number(kMaxCodeValue));
                 arFile.endArray();
                 return false;
             }
@@ -119,11 +119,10 @@
         arCells[lnItem] = arCells[lnItem].trimmed();
         if (!IsSequenceCellText(arCells[lnItem].toStdString()))
         {
+            // One arg call for all values, as the item may hold a place marker (see ReadSets).
             arError = DialogTr("sequences/%1 item %2 \"%3\" is neither NA nor a set 1 to %4")
-                          .arg(acKey)
-                          .arg(lnItem + 1)
-                          .arg(arCells[lnItem].left(16))
-                          .arg(kBinSetCount);
+                          .arg(acKey, QString::number(lnItem + 1), arCells[lnItem].left(16),
+                               QString::number(kBinSetCount));
             return false;
         }
     }
